Some unusual but possible song values come out wrong in the facts. A time-code division of 29 reads "29 frames a second", although SongDetails says that 29 stands for 30000/1001; it should read "29.970 frames a second". A division count of one reads "1 ticks" or "1 frames" and should be singular. A tempo that is infinite, NaN, zero or negative is shown as if it were a real BPM figure, and so is a time signature with a part of zero or less. Keep those entries, but mark them as not valid. Ordinary values must keep their present text.

The facts are plain sentences built from the numbers in SongDetails, and the present lines assume that each number is an ordinary one. For 480 ticks a quarter note, 120 BPM or 4/4 that works. It fails for a few values at the edges: a frame rate of 29, a count of one, and tempo or time signature values that have no musical meaning. The user then reads a wrong rate, a clumsy plural or a figure that should not be trusted.

The frame rate is the clearest mistake. divisionText passes framesPerSecond straight to std::to_string, so details with framesPerSecond 29 and ticksPerFrame 80 give "29 frames a second, 80 ticks a frame". The comment on that field in SongDetails says that 29 stands for 30000/1001, which is about 29.97. Anyone who works out durations from the displayed rate is therefore about three percent off. With the new lines the same details give "29.970 frames a second, 80 ticks a frame". Rates such as 24, 25 and 30 are exact and stay whole numbers.

I do the translation in the wording and leave the field alone. framesPerSecond is an int that other code may read, and its meaning is already documented, so only the text is at fault. For the number itself I reuse decimal, because the tempos already go through it and the three decimals then match "120.000 BPM". Writing the literal "29.970" would also work, but the expression 30000.0 / 1001.0 shows where the figure comes from.

The plural is a smaller problem with the same cause. trackText already chooses between " note from " and " notes from ", but divisionText always writes "ticks" and "frames". A division of one tick a quarter note is useless for real music, yet the field can hold it, and the result is "1 ticks a quarter note". I put the singular rule in one small helper, counted, and use it for ticks, frames and the notes of a track. The note text does not change: one note still gives "1 note from" and twelve still give "12 notes from". The helper takes std::int64_t because Track::notes has that type, and the int fields widen to it safely.

Tempos need a check because beatsPerMinute is a double that is probably computed by dividing by the length of a quarter note. If a file states a length of zero, that division gives infinity, and the present line then produces something like "inf BPM at tick 0". Whether gather already drops such an event still has to be checked, but songFacts accepts any SongDetails, so the wording should hold up either way. A tempo of zero, which is the default of the struct, reads "0.000 BPM at tick 0" today and is just as meaningless.

For these tempos I write "not valid at tick 0" and leave the number out, since neither infinity nor NaN tells the reader anything. The test is std::isfinite together with a comparison against zero, which also covers negative values. A time signature is different, because its two integers may help someone to find the bad event. I therefore keep them and add a remark: numerator 0 and denominator 4 at tick 480 give "0/4 at tick 480" today and "0/4 (not valid) at tick 480" afterwards. I check both parts for being greater than zero and go no further, so an odd but positive denominator is still shown as it stands.

Skipping the bad entries would be simpler, but I decide against it. The header promises everything in the details, and a malformed tempo is exactly what someone inspecting a file wants to find. Keeping one fact per entry also means that the number and order of facts do not change. The command-line printer loops over the facts and the song page turns them into text, so both simply receive a better string.

Details with no division at all keep their present wording. With framesPerSecond and ticksPerQuarterNote both 0, the result is still "0 ticks a quarter note", because counted uses the plural for everything except one. Changing that would be a separate decision about how to describe data that is no Standard MIDI File, and it is not needed here.

Tests should pin down the 29 case next to a plain 25, and one tick beside several ticks for both kinds of division. They should also cover an infinite, a NaN and a zero tempo, and a time signature with each part zero in turn. An ordinary 120 BPM and 4/4 belong in the same test, to show that their text is unchanged. Building SongDetails directly is better than encoding a file for this, because the test then does not depend on what gather accepts.

@@ -1,5 +1,7 @@
 #include "SongFacts.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tambrel {
@@ -12,6 +14,11 @@
     return text;
 }
 
+// The count with its noun: 1 gives "1 tick", any other count gives the plural, as in "0 ticks".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // C4 is middle C, key 60.
 std::string keyName(int key) {
     // The octave is key / 12 - 1, so key 60 gives C4, key 61 gives C#4 and key 0 gives C-1.
@@ -19,11 +26,18 @@
     return names[key % 12] + std::to_string(key / 12 - 1);
 }
 
+// 29 stands for 30000/1001, so it gives "29.970 frames". The other rates are exact.
+std::string framesText(int framesPerSecond) {
+    if (framesPerSecond == 29)
+        return decimal(30000.0 / 1001.0) + " frames";
+    return counted(framesPerSecond, "frame");
+}
+
 std::string divisionText(const SongDetails& details) {
     if (details.framesPerSecond == 0)
-        return std::to_string(details.ticksPerQuarterNote) + " ticks a quarter note";
-    return std::to_string(details.framesPerSecond) + " frames a second, " +
-           std::to_string(details.ticksPerFrame) + " ticks a frame";
+        return counted(details.ticksPerQuarterNote, "tick") + " a quarter note";
+    return framesText(details.framesPerSecond) + " a second, " +
+           counted(details.ticksPerFrame, "tick") + " a frame";
 }
 
 // Programs are shown from 1. On channel 10 a program gets no General MIDI name, only "(drums)";
@@ -44,9 +58,23 @@
     for (const auto& [channel, program] : track.programs)
         add("program " + programText(channel, program));
     if (track.notes > 0)
-        add(std::to_string(track.notes) + (track.notes == 1 ? " note from " : " notes from ") +
+        add(counted(track.notes, "note") + " from " +
             keyName(track.lowestNote) + " to " + keyName(track.highestNote));
     return text;
+}
+
+// A tempo that is not finite or not above 0 has no number worth showing: "not valid at tick 0".
+std::string tempoText(const SongDetails::Tempo& tempo) {
+    const bool valid = std::isfinite(tempo.beatsPerMinute) && tempo.beatsPerMinute > 0;
+    return (valid ? decimal(tempo.beatsPerMinute) + " BPM" : std::string("not valid")) + " at tick " +
+           std::to_string(tempo.tick);
+}
+
+// A time signature keeps its numbers even when they make no metre: "0/4 (not valid) at tick 0".
+std::string metreText(const SongDetails::TimeSignature& metre) {
+    const bool valid = metre.numerator > 0 && metre.denominator > 0;
+    return std::to_string(metre.numerator) + "/" + std::to_string(metre.denominator) +
+           (valid ? "" : " (not valid)") + " at tick " + std::to_string(metre.tick);
 }
 
 void addTexts(std::vector<SongFact>& facts, const char* name, const std::vector<SongDetails::Text>& texts) {
@@ -64,11 +92,9 @@
     for (std::size_t i = 0; i < details.tracks.size(); ++i)
         facts.push_back({"Track " + std::to_string(i + 1), trackText(details.tracks[i])});
     for (const auto& tempo : details.tempos)
-        facts.push_back(
-            {"Tempo", decimal(tempo.beatsPerMinute) + " BPM at tick " + std::to_string(tempo.tick)});
+        facts.push_back({"Tempo", tempoText(tempo)});
     for (const auto& metre : details.timeSignatures)
-        facts.push_back({"Time", std::to_string(metre.numerator) + "/" + std::to_string(metre.denominator) +
-                                     " at tick " + std::to_string(metre.tick)});
+        facts.push_back({"Time", metreText(metre)});
     addTexts(facts, "Copyright", details.copyrights);
     addTexts(facts, "Text", details.texts);
     addTexts(facts, "Lyric", details.lyrics);
